laneStage is meant to refuse any settings for which the 32-bit lanes are not exact, so that the scalar steps take over. Three of its checks fall short. The hue rotation goes unchecked in the form that has a curve but no hue table. The curve check looks at the map's entries, although the lanes read the LumaCurve that was passed in. The bound on the chroma factors rounds down, although negative factors round away from zero. Please close these three gaps, so that out-of-range settings are refused instead of risking wrong pixels. The accepted ranges themselves should stay as they are.

laneStage reports trouble in one way: it returns std::nullopt, and the render then runs on the scalar steps alone. That makes its range checks the whole of the error handling for the lanes' settings; beyond them, runLanes only hands single pixels back to the scalar steps. A setting that passes although it should not produces no message and no failure, just pixels that may differ from the scalar result. So the checks have to cover the values the lanes really use, in each form that uses them. Three of them do not.

The first gap is the hue rotation. The comparison of map.hueRotation with kHueLimit sits inside the if (hueTable) block, because it also adds the largest entry of map.hueOffsets. With StageForm::Curve, hueTable is false and the block is skipped, yet map.hueRotation is still copied into the LaneStage. The colour stage rotates by it in that form too. Take StageForm::Curve with a rotation of 2097152, which is exactly kHueLimit, and everything else in range. Today laneStage returns a stage for it. With StageForm::HueTable and zero offsets, the same rotation is refused. I have not checked what runLanes does with such a rotation, but the limit is there to keep its products inside 32 bits, so an unchecked value is probably unsafe.

The second gap is the curve. The check walks map.curve and wants entries in 0..1023, but the stage is given curve->step, which belongs to a separate LumaCurve argument. The two agree only as long as the caller built that LumaCurve from the same map. Suppose the map's entries are all in range, while the LumaCurve comes from a map with an entry of 2000. Its step is 2000 * 32640 / 1023, which is 63812, far above the Q15 range. The present check passes and the lanes read 63812. Checking the steps directly refuses it.

The step limit has to match the old entry limit. Entry 1023 becomes exactly 32640, entry 1024 becomes 32671, and entry -1 becomes -31. Accepting steps in 0..32640 therefore gives the same answer as accepting entries in 0..1023 when the curve belongs to the map, which is probably how the renderer calls it. I could check both arrays, but the map's entries do not matter once the steps are known to be good, so a second pass would only refuse settings that the lanes can handle.

The third gap is smaller. The chroma bound works with magnitudes and shifts them right, which rounds down. The saturations may be negative, though, since they are limited by magnitude, and an arithmetic right shift of a negative product rounds away from zero. With F = -5 and a sector saturation of 300, the product is -1500 and the shift by 8 gives -6. The present formula takes 5 * 300 >> 8 and gets 5. The same happens again in the shift by 13 for f2. The bound can thus come out slightly below the true magnitude, and a setting right at kFactorLimit can slip through.

I round the magnitude up in both shifts, which gives 6 in that example and covers either sign. The alternative is to follow the signs of the saturation and of each sector entry, but that is more code for a difference of a few units at the very edge. The cost is that a positive setting right at the limit may also be refused, and it then renders through the scalar steps with the correct result. Without a hue table the factor of 256 divides out exactly, so scaledF does not change there. largestF can stay as it is, because it takes std::abs after the shift and so already has the larger magnitude for a negative saturation.

For structure, I give the curve, hue and chroma rules a small predicate each, next to the other helpers in the anonymous namespace. The hue predicate takes hueTable and adds the sector offsets only when the form has them, so one rule serves both cases. The order of the checks still matters: the saturation and the hue tables are tested against kTableLimit before the chroma bound multiplies them, which keeps its 64-bit products far from overflow.

Nothing changes for callers in the signature or in the meaning of an empty result. What they can notice is that some extreme settings now yield std::nullopt, and that a LumaCurve in range is accepted even if the map's own entries are not. The renderer already holds the result as an optional, so a refusal should only cost speed.

A test should pin the boundaries on a processor with AVX2. With StageForm::Curve, a rotation of 2097151 should still give a stage, while 2097152 and -2097152 should not. A LumaCurve built from a map with an entry of 1024 should be refused even when it is passed beside a map whose entries are in range, and one whose largest entry is 1023 should be accepted. The rounding is harder to reach through laneStage, since it needs a negative saturation that lands right at kFactorLimit, so comparing lanes and scalar steps near that limit is the more useful check.

@@ -9,8 +9,9 @@
 
 // Magnitude bounds under which every product of the lanes stays inside 32 bits (see runLanes).
 constexpr std::int64_t kTableLimit = 32767;          // hue-sector entries, gains, saturation
-constexpr std::int64_t kHueLimit = std::int64_t(1) << 21;  // rotation plus the largest sector offset
+constexpr std::int64_t kHueLimit = std::int64_t(1) << 21;  // rotation, plus the largest sector offset if the form has them
 constexpr std::int64_t kFactorLimit = std::int64_t(1) << 29;  // the chroma factors F and f2
+constexpr std::int32_t kStepLimit = 32640;           // LumaCurve steps: the curve entry 1023 in Q15
 
 std::int64_t largestMagnitude(const std::int32_t* values, int count) {
   std::int64_t largest = 0;
@@ -18,9 +19,37 @@
   return largest;
 }
 
+// The largest magnitude of n >> shift for |n| <= magnitude: the shift rounds negative products
+// away from zero, so the bound rounds up.
+std::int64_t shiftedMagnitude(std::int64_t magnitude, int shift) {
+  return (magnitude + (std::int64_t(1) << shift) - 1) >> shift;
+}
+
 bool cpuHasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
+}
+
+// The lanes read the steps of the curve they are given, so the steps are checked, not the map's entries.
+bool curveInRange(const LumaCurve& curve) {
+  return std::all_of(curve.step, curve.step + kCurveSteps, [](std::int32_t v) { return v >= 0 && v <= kStepLimit; });
+}
+
+// Every form of the lanes applies the map's rotation; those with a hue table add a sector offset.
+bool hueInRange(const ColorMap& map, bool hueTable) {
+  std::int64_t largest = std::abs(std::int64_t(map.hueRotation));
+  if (hueTable) largest += largestMagnitude(map.hueOffsets, kHueSectors);
+  return largest < kHueLimit;
+}
+
+// The chroma factor F is largest where the capacity is, at the luma 19195; after the sector
+// saturation F must stay in range, and so must f2 = F q >> 13 with q at most the largest quotient.
+// The saturation and the sector saturations must lie within kTableLimit.
+bool chromaInRange(const ColorMap& map, bool hueTable) {
+  const std::int64_t largestF = std::abs((stage::capacity(19195) * 109 * map.saturation) >> 22);
+  const std::int64_t tableSaturation = hueTable ? std::max<std::int64_t>(256, largestMagnitude(map.hueSaturations, kHueSectors)) : 256;
+  const std::int64_t scaledF = shiftedMagnitude(largestF * tableSaturation, 8);
+  return scaledF < kFactorLimit && shiftedMagnitude(scaledF * stage::kLargestChromaQuotient, 13) < kFactorLimit;
 }
 
 void fillOrderings(const ColorMap& map, LaneStage& stage) {
@@ -47,20 +76,12 @@
   const bool readsCurve = form == StageForm::Curve || form == StageForm::CurveAndHueTable;
   if (gains && largestMagnitude(map.gains, 3) > kTableLimit) return std::nullopt;
   if (std::abs(std::int64_t(map.saturation)) > kTableLimit) return std::nullopt;
-  if (readsCurve && !std::all_of(map.curve, map.curve + kCurveSize, [](std::int32_t v) { return v >= 0 && v <= 1023; }))
-    return std::nullopt;
+  if (readsCurve && !curveInRange(*curve)) return std::nullopt;
   if (hueTable) {
     for (const std::int32_t* row : {map.hueOffsets, map.hueSaturations, map.hueLightness})
       if (largestMagnitude(row, kHueSectors) > kTableLimit) return std::nullopt;
-    if (std::abs(std::int64_t(map.hueRotation)) + largestMagnitude(map.hueOffsets, kHueSectors) >= kHueLimit)
-      return std::nullopt;
   }
-  // The chroma factor F is largest where the capacity is, at the luma 19195; after the sector
-  // saturation F must stay in range, and so must f2 = F q >> 13 with q at most the largest quotient.
-  const std::int64_t largestF = std::abs((stage::capacity(19195) * 109 * map.saturation) >> 22);
-  const std::int64_t tableSaturation = hueTable ? std::max<std::int64_t>(256, largestMagnitude(map.hueSaturations, kHueSectors)) : 256;
-  const std::int64_t scaledF = largestF * tableSaturation >> 8;
-  if (scaledF >= kFactorLimit || ((scaledF * stage::kLargestChromaQuotient) >> 13) >= kFactorLimit) return std::nullopt;
+  if (!hueInRange(map, hueTable) || !chromaInRange(map, hueTable)) return std::nullopt;
 
   LaneStage stage{form, gains, technicolor, LaneLens::Off, {}, {}, map.hueRotation, 109 * map.saturation,
                   readsCurve ? curve->step : nullptr, {}, 0, 0, {}, {}};
